Two steps are spelled out more than once in the frame's neutral text tests. Two tests queue the same answers for a text import: OK in the options dialog, then the file to read. Two loops repeat the rule for closing a project without saving, where the save question is expected just for a modified project. Only one of the loops explains that rule. Each step should be stated once, with its reason, so that a change in the import prompts or in closing is followed in one place. What the tests check must stay the same.

The repetition is of two kinds. Before dispatching a text import, two tests script `UI3_Retrieve_Options_Dialog::kTextImportId` with a lambda that clicks `IDOK`, then call `driver.answer_file(text)`. At the end of an iteration, two loops ask whether the project is modified, queue `save_changes` with `IDNO` if it is, and assert that `close_project` answers `Qx_Status::no_error`. The copies agree today, but nothing keeps them in agreement. If the import gained another prompt, both import tests would need the same correction.

The closing step matters more because its condition is easy to get wrong. The script driver treats a message box that nobody expected as a failure, and an expectation left over is a failure too. The save question therefore has to be queued exactly when the project is modified. The loop over foreign files explains this in a comment, while the loop over encodings has the same `if` with no explanation. Someone who tidied that second copy by always queuing the question could break it for an unmodified project without seeing why.

I put both steps into `Text_Frame_Test`, next to `use_plugin_folder`, because they need `driver` and `frame`, which the fixture already has at hand. Free functions in the anonymous namespace would have to take the driver as a parameter, and the closing one the frame as well, and each call would have to pass them. I also considered one function that runs the whole import, including the command. I decide against it because the two import tests differ right after the file answer: one scripts the results box and the other scripts the dialog that moves unknowns. `answer_import_with` therefore stops at the file, and each test still states for itself what follows.

`close_without_saving` returns the status instead of asserting it. A fatal googletest assertion inside a helper returns from the helper alone, so the loop would carry on with a project that may still be open. With the status handed back, `ASSERT_EQ` stays in the test body and a failed close still ends the test there, as it does now. The failure is also reported at the line of the loop that hit it.

For the import, take the file `broken.txt`. Under the present lines the test queues one script for the options dialog and then the path of that file as the next file answer. Calling `answer_import_with(text)` queues the same script and the same path in the same order, ahead of the script for the results box. In the test with the unknowns, the helper likewise queues both before the script for `UI_Move_PItem_Dialog::kResourceId`.

For closing, take an iteration whose project is modified. The present lines queue `save_changes` with `IDNO`, close the project and compare the status with `no_error`. The new helper reads the same flag through `frame->project()`, queues the same answer and returns the status of `close_project` for the same comparison. If the flag is false, neither version queues anything. The encoding loop reads the flag through its own `project` pointer today. That pointer is the frame's open project, so asking the frame gives the same answer.

The helper dereferences `frame->project()`, so it needs an open project. The foreign-file loop keeps its `if (frame->project() != nullptr)` around the call, which matters because a refused file leaves no project. The encoding loop has already used its project by that point, so there is one to close. I state the precondition in the helper's comment and add no guard: a silent success without a project would hide a mistake in a test.

No new test is needed, since the four places that call the helpers exercise them. What has to hold is that each test still meets the same dialogs and messages, and the driver enforces this by failing on anything unexpected or unused. The comment in the foreign-file loop keeps its remark that the rows share one frame, and the explanation of the save question moves to the helper, where it covers both loops.

@@ -78,6 +78,24 @@
         ASSERT_TRUE(std::filesystem::exists(test_converter())) << "build kx_test_converter";
         Frame_Test::SetUp();
     }
+    // Queues the answers a text import asks for before it reads: OK in the options dialog, which
+    // takes the options as they stand, then the file. What comes after the read differs from test
+    // to test, so each test queues that itself.
+    void answer_import_with(const std::string& text) {
+        driver.script(UI3_Retrieve_Options_Dialog::kTextImportId,
+                      [](Dialog_Player& p) { p.click(IDOK); });
+        driver.answer_file(text);
+    }
+    // Closes the open project, of which there must be one, and drops its changes. The save
+    // question is queued just for a modified project: closing an unmodified one does not ask, and
+    // the driver counts an unused expectation as a failure. The status goes back to the test,
+    // since a fatal check in here would end this function alone and not the test.
+    Qx_Status close_without_saving() {
+        if (frame->project()->is_project_modified()) {
+            driver.expect_message(save_changes, IDNO);
+        }
+        return frame->close_project();
+    }
     // The IDEF3 input manager with its converters taken from a folder of the test, where the
     // test converter stands under one of the names the manager tries.
     void use_plugin_folder() {
@@ -149,9 +167,7 @@
     const std::string text = dir.file("broken.txt");
     ASSERT_TRUE(write_file_bytes(
         text, "Tellum Neutral Text\nNote Pool\nNote 1\nName: N\nGlossary\nText\n"));
-    driver.script(UI3_Retrieve_Options_Dialog::kTextImportId,
-                  [](Dialog_Player& p) { p.click(IDOK); });
-    driver.answer_file(text);
+    answer_import_with(text);
     // The results box can print its lines on the frame's printer.
     driver.script(UI3_Retrieve_Status_Dialog::kResourceId, [](Dialog_Player& p) {
         EXPECT_TRUE(p.dialog().button(UI_Retrieve_Status_Dialog::kPrintId)->IsWindowEnabled());
@@ -221,13 +237,8 @@
         // gone whether or not the file opened.
         EXPECT_FALSE(std::filesystem::exists(input + ".out.txt")) << row.name;
         if (frame->project() != nullptr) {
-            // All rows share one frame, so each project is closed before the next file. The save
-            // question is queued just for a modified project, as closing an unmodified one does
-            // not ask.
-            if (frame->project()->is_project_modified()) {
-                driver.expect_message(save_changes, IDNO);
-            }
-            ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
+            // All rows share one frame, so each project is closed before the next file.
+            ASSERT_EQ(close_without_saving(), Qx_Status::no_error);
         }
     }
 }
@@ -302,10 +313,7 @@
         }
         EXPECT_EQ(found, row.uob_name) << row.name;
         EXPECT_EQ(reported, row.reports_loss) << row.name;
-        if (project->is_project_modified()) {
-            driver.expect_message(save_changes, IDNO);
-        }
-        ASSERT_EQ(frame->close_project(), Qx_Status::no_error);
+        ASSERT_EQ(close_without_saving(), Qx_Status::no_error);
     }
 }
 
@@ -390,9 +398,7 @@
     ASSERT_TRUE(write_file_bytes(text, "Tellum Neutral Text\nUnknown Pool\nUnknown 1\nName: Weld\n"
                                        "End Unknown 1\nUnknown 2\nName: Gap\nEnd Unknown 2\n"
                                        "End Unknown Pool\n"));
-    driver.script(UI3_Retrieve_Options_Dialog::kTextImportId,
-                  [](Dialog_Player& p) { p.click(IDOK); });
-    driver.answer_file(text);
+    answer_import_with(text);
     driver.script(UI_Move_PItem_Dialog::kResourceId, [](Dialog_Player& p) {
         // Weld comes first in the text but stands at row 1 of the list, so the row is checked
         // before the script selects it by number.
